The status command tests hardly cover IDs that the addressed list does not hold, such as a status ID given to a group command. Renames, deletions and moves with such IDs should be shown to answer NotFound and leave the stored rows and links alone, because both kinds share one table. A pending deletion of an unknown ID must not be remembered for the next write.

The two checks next to the first place call `RenameStatus` and `DeleteGroup` with 424242 and expect `Result::NotFound`. They look at the answer alone and use an ID that no row has. The more likely mistake in a caller is an ID of the wrong kind: groups and statuses are both rows of `CON_STATUS`, and the two lists are separated by `IS_GROUP`. A status ID passed to `DeleteGroup` therefore exists in the database but not in the group list. If a command ever looked it up in the table instead of its list, a check with 424242 would not notice.

I put the three group commands and the three status commands into one test of their own, each run with an ID that no row has and with an ID of the other kind. For the group commands the second ID is 8002, which is a status; for the status commands it is `colours`, which is a group. `DeleteGroup(8002)` has no check beside the existing one today, and the new test expects `NotFound` for it, as it does for `DeleteStatus(colours)`. Repeating single calls with 424242 in other tests would be shorter, but it would miss the wrong-kind case. The interface describes `NotFound` as no such row and nothing changed, so both halves of that promise are worth pinning.

For the second half I compare the stored groups and the stored statuses of `colours` with snapshots taken before the calls. I also check the links of item 2 and expect `applies` to be 0. The last check matters because a save that writes the same values back would leave the texts equal and still count as a write.

With pending writes there is one more thing to protect, the list of deleted IDs. The present lines show that a refused deletion of `ids.have` leaves `DeletedStatusIds()` at just 8001, but they say nothing about an unknown ID. I add `DeleteStatus(424242)` before that comparison, so an implementation that recorded the ID before finding the row would give 8001 and 424242 and fail. The expected list stays the same, and the comment above it has to name both deletions that must not be collected.

@@ -379,6 +379,27 @@
     EXPECT_EQ(lists->DeleteGroup(424242), Result::NotFound);
 }
 
+TEST_F(CollectionStatusTest, CommandsOnAnIdOutsideTheirListChangeNothing)
+{
+    const QStringList groupsBefore = stored(0), coloursBefore = stored(colours);
+    // Groups and statuses are rows of one table. The ID of a status is as unknown to the group
+    // commands as an ID that no row has, and the other way round.
+    for (qint64 id : {qint64(424242), qint64(8002)}) {
+        EXPECT_EQ(lists->RenameGroup(id, QStringLiteral("x")), Result::NotFound) << id;
+        EXPECT_EQ(lists->DeleteGroup(id), Result::NotFound) << id;
+        EXPECT_EQ(lists->MoveGroup(id, ListPositions::Move::First), Result::NotFound) << id;
+    }
+    for (qint64 id : {qint64(424242), colours}) {
+        EXPECT_EQ(lists->RenameStatus(id, QStringLiteral("x")), Result::NotFound) << id;
+        EXPECT_EQ(lists->DeleteStatus(id), Result::NotFound) << id;
+        EXPECT_EQ(lists->MoveStatus(id, ListPositions::Move::First), Result::NotFound) << id;
+    }
+    EXPECT_EQ(stored(0), groupsBefore);
+    EXPECT_EQ(stored(colours), coloursBefore);
+    EXPECT_EQ(links(2), (QList<qint64>{ids.wish, 8003, 8001}));
+    EXPECT_EQ(applies, 0);
+}
+
 TEST_F(CollectionStatusTest, DeleteStatusClosesTheGapAndRemovesItsLinksOnly)
 {
     // Puts the list on the status after the one to be deleted, so the check of the current row at
@@ -481,8 +502,9 @@
     EXPECT_EQ(pending.RenameStatus(8002, QStringLiteral("Blue"), 12), Result::Changed);
     EXPECT_EQ(pending.MoveGroup(8100, ListPositions::Move::First), Result::Changed);
     EXPECT_EQ(pending.DeleteStatus(ids.have), Result::Refused);
+    EXPECT_EQ(pending.DeleteStatus(424242), Result::NotFound);
     // The links of deleted statuses are not part of the two lists, so their IDs are collected for
-    // the write. The refused delete of Have must not be among them.
+    // the write. Neither the refused delete of Have nor the unknown ID may be among them.
     EXPECT_EQ(pending.DeletedStatusIds(), QList<qint64>{8001});
 
     // Nothing is written before the write.
